On the PCA9685, LedChipModel only understands plain counts written channel by channel. A driver that blanks its LEDs the usual way, through the ALL_LED registers (0xFA to 0xFD) with the full-off bit, gets no colour recorded and leaves the channels as they were. A full-on or full-off bit in a channel's own registers is ignored too, so the history shows a colour the LED would not. Please model both: ALL_LED writes reach all sixteen channels, show up as one colour at the stop and read back as 0, and full off wins over full on.

LedChipModel exists so that a test or a simulator run can ask which colours a driver made the LED show. For the PCA9685 that answer comes from pca_level(), which builds a 12-bit off count from the last two registers of a channel and divides it by 16. This is right as long as a driver writes only plain counts to the channel registers. The chip has two more ways to set its outputs, and the model gets both of them wrong.

The first is the ALL_LED group, four registers at 0xFA to 0xFD laid out like those of one channel. A byte written there goes to the same register of every channel. In written(), the line _regs[reg] = value stores such a byte at its own index and nowhere else. The PCA9685 case then sets the mark only for registers 6 to 17, so a write confined to the ALL_LED group leaves the mark clear and i2c_stop() records nothing.

The second is the pair of full bits. Bit 4 of the high byte of the off count switches the channel fully off, and the same bit in the high byte of the on count switches it fully on. pca_level() masks the off high byte with 0x0F, which discards the full-off bit, and it does not read the on registers at all. The two gaps belong together, because the common way to blank the chip is to write 0x10 to the high off register of the ALL_LED group. Handling only one of them would still give a wrong history for that command.

Take a blanking write as an example. Auto-increment is on, each colour channel holds the count 0x7F0, and the driver sends 0xFA followed by 0x00, 0x00, 0x00, 0x10. Today the four bytes land in registers 250 to 253, the channels keep 0x7F0, and no colour is added, so the last recorded colour still claims level 127 on all three. With the new behaviour the bytes are copied into each channel, the full-off bit is seen in each high off byte, and the stop records a single colour of 0, 0, 0.

A direct channel write shows the other half. Suppose register 16 holds 0xF0 and the driver writes 0x10 to register 17. The present code computes 0x0F0, which is 240, and reports level 15 for channel 2, although the LED is dark. The new code reports 0. In the opposite direction, 0x10 in register 15 with an off count of 0 gives level 0 today, while it should give 255.

For the full bits I want to settle the count before the division. A small function returns 0 for full off, 4095 for full on, and the plain off count otherwise, and pca_level() keeps its meaning as that count divided by 16. Full on then becomes 255 without a special level of its own. For plain counts the arithmetic is the present one: 0xF0 and 0x07 still make 2032 and level 127. The description in the class header, off counts divided by 16, therefore still holds for plain counts.

When both bits are set, the chip gives priority to full off, so that test has to come first. This matters in practice: a channel that was switched fully on and is then blanked by writing only the high off byte still has its full-on bit set. If full on were tested first, the blanking would show as full brightness. The on count itself stays out of the level, as it is now, and only its full bit is read.

For the ALL_LED group I copy the byte into the channel registers at the moment it is written. The alternative is to keep the four bytes and merge them when a colour is taken, but then the model would have to remember which came last, the group write or a later write to one channel. Copying makes the ordering come out naturally, because whichever write arrives last is what the channel registers hold. It also means a read of a channel register after a group write returns what the chip would return.

All sixteen channels get the copy, although the colour uses only the first three. The registers are observable through i2c_read() and through reg(), so a copy limited to the colour channels would be a half-truth that a test could run into. The highest index written is 69, well inside the 256-byte register file.

The group byte itself is not stored, since the chip reads these registers as 0. written() can return early after the copy, in the same way that it returns after a reset key. A caller that today reads back its own value from 0xFA to 0xFD will get 0 afterwards. That is a visible difference, so the comments at the read and at the early return both state it.

Returning early skips the switch that sets the mark, so the group branch has to set _colour_touched itself. It can do so unconditionally, because each group byte changes a register of the three colour channels. i2c_stop() then clears the mark and takes one colour, so a four-byte group write yields one entry and not four. A driver that sends the group bytes in separate transactions gets one entry for each stop, just as it does for separate channel writes.

The range for ordinary channel writes must stay 6 to 17. I would derive it from the first register, the four registers per channel and the three colour channels, so that the colour test and the copy share one description of the layout. That the range already covers the on registers is now essential, since a write to a high on register can change the colour through the full-on bit.

The header also says that a write while the auto-increment bit is clear goes to one register only. That fits the group without extra code, because written() handles one register and one byte at a time: a write of 0x10 to 0xFD alone is enough to blank every channel. The board tests attach this model next to the other three chips, and their branches are untouched because the new branch checks for Kind::PCA9685. It is still worth checking that the PCA9685 driver does not write the group during its start-up, since that would now add an entry to the history; it probably writes plain counts only.

A test should pin down the blanking write from lit channels, with exactly one new colour of 0, 0, 0 and a channel beyond the third, say register 69, holding 0x10. It should also cover full on giving 255, both bits together giving 0, a read of 0xFA to 0xFD returning zeros, and a later plain write to one channel after a group write changing only that channel. A plain count of 0x7F0 still giving 127 guards the behaviour that existing users rely on.

@@ -3,7 +3,9 @@
  * shown. i2c_write() sets the pointer from its first byte and hands the others to written(), which
  * stores them and applies the chip's special registers. For three of the chips a touched colour
  * register only sets a mark, and i2c_stop() then records the colour, so a write must be followed
- * by its stop; the IS31FL3195 records at once on its update key.
+ * by its stop; the IS31FL3195 records at once on its update key. On the PCA9685 a write to an
+ * ALL_LED register loads the matching register of all sixteen channels, and a channel's full-on
+ * and full-off bits take the place of its count.
  */
 #include "sim/devices/led/LedChipModel.hpp"
 
@@ -23,15 +25,63 @@
 constexpr uint8_t IS31_SHUTDOWN_RESET = 0xF0;
 constexpr uint8_t PCA_MODE1_RESET = 0x11;
 constexpr uint8_t PCA_MODE1_AI = 0x20;
-
-// Channel n's 12-bit off count, divided by 16.
+// The channels' registers run from 6 to 69, four to a channel: the on count, then the off count,
+// each low byte first.
+constexpr uint8_t PCA_LED0_REG = 6;
+constexpr uint8_t PCA_CHANNELS = 16;
+constexpr uint8_t PCA_CHANNEL_REGS = 4;
+constexpr uint8_t PCA_ON_H = 1;
+constexpr uint8_t PCA_OFF_L = 2;
+constexpr uint8_t PCA_OFF_H = 3;
+// The colour is made of the first three channels.
+constexpr uint8_t PCA_COLOUR_CHANNELS = 3;
+// The first of four registers laid out like a channel's, which write to all channels at once.
+constexpr uint8_t PCA_ALL_LED_REG = 0xFA;
+// In the high byte of the on count this bit means full on, in that of the off count full off.
+constexpr uint8_t PCA_FULL = 0x10;
+constexpr uint8_t PCA_COUNT_H_MASK = 0x0F;
+constexpr uint16_t PCA_COUNT_MAX = 0x0FFF;
+
+// True for the four ALL_LED registers, 0xFA to 0xFD.
+bool pca_is_all_led(uint8_t reg)
+{
+    return reg >= PCA_ALL_LED_REG && reg < PCA_ALL_LED_REG + PCA_CHANNEL_REGS;
+}
+
+// True for the registers of the channels that make the colour.
+bool pca_is_colour(uint8_t reg)
+{
+    return reg >= PCA_LED0_REG && reg < PCA_LED0_REG + PCA_COLOUR_CHANNELS * PCA_CHANNEL_REGS;
+}
+
+// Stores a byte written to the ALL_LED register reg in the matching register of every channel.
+void pca_load_all(uint8_t *regs, uint8_t reg, uint8_t value)
+{
+    const uint8_t offset = uint8_t(reg - PCA_ALL_LED_REG);
+    for (uint8_t channel = 0; channel < PCA_CHANNELS; channel++) {
+        regs[PCA_LED0_REG + channel * PCA_CHANNEL_REGS + offset] = value;
+    }
+}
+
+// Channel n's 12-bit off count, or the end of the range that a full bit stands for.
+uint16_t pca_count(const uint8_t *regs, uint8_t channel)
+{
+    const uint8_t *ch = regs + PCA_LED0_REG + channel * PCA_CHANNEL_REGS;
+    // Full off comes first because it wins on the chip when both bits are set.
+    if ((ch[PCA_OFF_H] & PCA_FULL) != 0) {
+        return 0;
+    }
+    if ((ch[PCA_ON_H] & PCA_FULL) != 0) {
+        return PCA_COUNT_MAX;
+    }
+    return uint16_t(ch[PCA_OFF_L] | ((ch[PCA_OFF_H] & PCA_COUNT_H_MASK) << 8));
+}
+
+// Channel n's count divided by 16: 0 when full off, 255 when full on.
 uint8_t pca_level(const uint8_t *regs, uint8_t channel)
 {
-    // Each channel takes four registers from 6 on, the off count in the last two, low byte first.
     // Channel 2 starts at 14; 0xF0 in 16 and 0x07 in 17 make 0x7F0, or 2032, and give level 127.
-    const uint8_t base = uint8_t(6 + 4 * channel);
-    const uint16_t off = uint16_t(regs[base + 2] | ((regs[base + 3] & 0x0F) << 8));
-    return uint8_t(off >> 4);
+    return uint8_t(pca_count(regs, channel) >> 4);
 }
 } // namespace
 
@@ -110,6 +160,13 @@
         reset();
         return;
     }
+    if (_kind == Kind::PCA9685 && pca_is_all_led(reg)) {
+        // Only the channels keep the byte; the ALL_LED register itself goes on reading 0. Each of
+        // the four reaches the colour's channels, so the mark needs no further test.
+        pca_load_all(_regs, reg, value);
+        _colour_touched = true;
+        return;
+    }
     _regs[reg] = value;
     switch (_kind) {
     case Kind::TOSHIBA:
@@ -129,8 +186,8 @@
         break;
     case Kind::PCA9685:
         // Three channels of four registers span 6 to 17, so touching an on count also marks the
-        // colour.
-        _colour_touched |= reg >= 6 && reg <= 17;
+        // colour; its high byte holds the full-on bit, which can change the colour by itself.
+        _colour_touched |= pca_is_colour(reg);
         break;
     }
 }
@@ -158,6 +215,7 @@
 void LedChipModel::i2c_read(uint8_t *data, uint32_t n)
 {
     for (uint32_t i = 0; i < n; i++) {
+        // The PCA9685's ALL_LED registers give 0 here, as written() never stores to them.
         data[i] = _regs[_pointer];
         _pointer = uint8_t(_pointer + 1);
     }
@@ -166,7 +224,8 @@
 void LedChipModel::i2c_stop()
 {
     // One transaction that touches several colour registers adds a single entry, taken after its
-    // last byte is stored.
+    // last byte is stored. The same holds for a write to the PCA9685's ALL_LED registers, however
+    // many of the four it touches.
     if (_colour_touched) {
         _colour_touched = false;
         take_colour();
